The cache entry tests check that a queued read started before a newer write cannot put an older picture back into memory, but they check this for pictures only. Queued reads of file data also fill memory from disk, so stale bytes could return unnoticed. Cover the same ordering for file data, and check that a later queued read still fills memory with the newer bytes.

The file's opening comment says that a read queued before a newer write cannot put the older picture back. The closing checks of the existing ordering test match that wording: once both queues have drained, memory must hold `newer`, and `imageForKey` for "picture" must return `newer`. Both checks concern an image. However, `fileDataForKeyBlock` also fills the memory level from disk, so the same ordering can go wrong for bytes, and these checks would not notice.

Suppose the key "bytes" holds `older` on disk and memory is empty. A queued data read misses and waits for the disk, then a write of `newer` stores its value in memory, and then the read finishes with `older`. If the data read filled memory without regard to the later write, memory would end with `older` while the disk held `newer`. The picture checks would still pass. With the new case, the memory check would compare `older` with `newer` and fail. The memory level's documented rule is that such a fill is refused, so the case should pass with the program as it stands.

I want the order fixed rather than left to chance, so I block the disk level's queue with a task that waits on a shared future. While it is blocked, I queue the read, wait for the cache's own queue to go idle so that the lookup has missed, and only then queue the newer write. Starting competing threads instead would produce this order only sometimes. The read has to be the queued form, because the waiting `fileDataForKey` does not put disk data into memory and so could never show the fault. I write a separate test rather than a helper shared with the picture test, because the sequence is short and easier to follow when it is spelled out.

The read's callback must still report `older`, since its disk work comes before the write. That check also proves that the intended order took place; without it, the memory check could pass merely because the read ran late. After both queues drain, I check memory first and then the disk, so that a lost disk write is not hidden by a correct value in memory.

One further edge case belongs here. Refusing a stale fill should not stop the key from being filled later. I therefore purge memory, run one more queued read through `await`, and expect `newer` both in the report and in memory. A guard that kept refusing fills for "bytes" would return the right value from disk but leave memory empty, and only that last memory check would reveal it. The opening comment also has to change, because it speaks only of a picture and the tests will now cover bytes as well.

@@ -5,8 +5,8 @@
  * checks fix which forms put disk results into memory, how memory values convert between image and
  * bytes, and that empty keys, values or callbacks do nothing. They also fix that waiting inside a
  * callback is refused, that destroying the cache drains pending work, that concurrent threads
- * leave whole pictures, and that a read queued before a newer write cannot put the older picture
- * back.
+ * leave whole pictures, and that a read queued before a newer write, whether of a picture or of
+ * bytes, cannot put the older value back.
  */
 #include "Utils/CacheEntries/KeyValueCacheEntries.h"
 
@@ -306,3 +306,38 @@
     EXPECT_EQ(cache.memoryCache().objectForKey("picture").value<QImage>(), newer);
     EXPECT_EQ(KeyValueCacheEntries::imageForKey(cache, "picture"), newer);
 }
+
+// The same order for bytes: the queued data read fills memory from the disk too.
+TEST_F(KeyValueCacheEntriesTest, ADataReadQueuedBeforeANewerWriteLeavesTheNewerBytes)
+{
+    const QByteArray older("older");
+    const QByteArray newer("newer");
+    KeyValueCacheEntries::setFileDataForKey(cache, older, "bytes");
+    cache.purgeMemory();
+
+    // Hold the disk level's queue until the read and the newer write are both queued.
+    std::promise<void> release;
+    cache.diskCache().queue().async([opened = release.get_future().share()] { opened.wait(); });
+    std::promise<QVariant> read;
+    KeyValueCacheEntries::fileDataForKeyBlock(cache, "bytes",
+                                              [&](KeyValueCache *, const QString &, const QVariant &object) {
+                                                  read.set_value(object);
+                                              });
+    cache.queue().waitUntilIdle(); // the lookup missed and queued its disk read
+    KeyValueCacheEntries::setFileDataForKeyBlock(cache, newer, "bytes", {});
+    release.set_value();
+
+    EXPECT_EQ(read.get_future().get().toByteArray(), older); // it was read before the write
+    cache.diskCache().queue().waitUntilIdle();
+    cache.queue().waitUntilIdle();
+    EXPECT_EQ(cache.memoryCache().objectForKey("bytes").toByteArray(), newer);
+    EXPECT_EQ(DiskCacheEntries::fileDataForKey(cache.diskCache(), "bytes"), newer);
+
+    // The refused fill does not keep a later read from filling memory.
+    cache.purgeMemory();
+    const Report later = await(cache, [&](auto block) {
+        KeyValueCacheEntries::fileDataForKeyBlock(cache, "bytes", block);
+    });
+    EXPECT_EQ(later.object.toByteArray(), newer);
+    EXPECT_EQ(cache.memoryCache().objectForKey("bytes").toByteArray(), newer);
+}
